The chart layout tests check that the boxes of line labels, decade numbers and season names stand in the right place, but not that these boxes are long enough for their texts. A layout that reports boxes that are too short would pass, and the painted texts could still run into each other or out of the chart. Please have the tests compare these boxes with the measured texts, and check that minor ticks have an empty box. Also cover when season names lie flat and when they stand upright, including one clear example of each.

The layout tests work on boxes, and a box is only a claim about where a text will be drawn. For a line label, the present checks say that `label.box` starts at or to the right of the plot's right edge and lies inside the area. For a decade, they say that `tick.box.right()` is at most `layout.plot.left`. None of these lines compares a box with the text it stands for. The painter draws the text and not the box, so all of these checks lose their meaning if the box is shorter than the text.

An example shows the gap. Take a label text of 27 characters and a measure of 7 units per character, so the text is 189 wide. If the layout gave it a box 60 wide just right of the plot, both present label checks would pass, because a smaller box is even easier to keep inside the area. With the width compared, 60 is less than 189, so the test fails and its message names the text and both numbers. A box exactly 189 wide passes before and after.

The comparison is needed in three tests, so I put it in one helper, `isLongEnough`, which takes the box, the measure, the text and whether the text stands upright. An upright text runs along the box's height, so the helper picks `box.height` or `box.width` accordingly. I return an `AssertionResult` instead of a plain bool, because a bare "false" would not say which text was too long. The name is written `::testing`, since this project has its own `kelpwise::testing` namespace and an unqualified `testing` would find that one first. The allowance of 1e-9 is there for rounding, in case a width is the difference of two positions.

I compare only the reading direction. Requiring a full line height across it looks like a natural extension, but with many seasons in a small dialog the upright names probably stand very close together, and the layout header does not promise how thick such a box is. The length is what the header's description of a box, the place where the text stands, clearly implies.

A line label can hold several text lines, one for each part of a shared label. I therefore check every entry of `label.textLines` against the box's width, which makes the widest entry decide. A loop over an empty list would pass without checking anything, so an assertion that the list is not empty comes first. For value ticks, a decade's box must be long enough for `tick.text`. The header also says that a minor tick's box is empty, and the present branch only looks at its text, so I pin that as well.

Season names need the direction, because `seasonsUpright` decides which side of the box counts. I give them a test of their own, which goes through both data sets and all areas. Where the names lie flat, each name must also be no wider than the distance between its two season boundaries, since the header says names stand upright where the seasons are too narrow. I do not assert the converse in general: the layout may keep a small gap and turn the names a little before they would touch, and that would be legitimate.

General implications alone would still hold for a layout that always stands the names upright, so I add one example of each direction. In the small dialog, 18 names of 24 units need 432 of the 460 units, and the axis numbers and line labels beside the plot need far more than the remaining 28. These names have to be upright. In the larger dialog, the marine set has five names of 28 units, 140 together in a box 820 wide, so these should lie flat.

The existing assertions stay as they are, and the new ones use only public members of the layout and the model. The expected results rest on the layout header's descriptions and on the given areas, so no fixed coordinate enters the tests. What still has to be confirmed is that the layout meets these expectations in all of the areas, which running the tests will show.

@@ -37,6 +37,19 @@
     ChartBox box;
     ChartTextMeasure measure;
 };
+
+// Whether `box` is as long as `text` in the direction the text is read: upright text runs along
+// the box's height.
+::testing::AssertionResult isLongEnough(const ChartBox& box, const ChartTextMeasure& measure,
+                                        std::string_view text, bool upright = false) {
+    const double length = upright ? box.height : box.width;
+    const double needed = measure.width(text);
+    if (length >= needed - 1e-9) {  // allows for rounding
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" needs " << needed << " and its box has " << length;
+}
 
 // A small dialog, a roomy one, a saved image and a page of the report at 300 dots per inch.
 const std::vector<Area>& areas() {
@@ -99,6 +112,10 @@
                 const ChartLineLabel& label = layout.lineLabels[i];
                 EXPECT_GE(label.box.left, layout.plot.right()) << model.lines[label.line].label;
                 EXPECT_TRUE(area.box.contains(label.box)) << model.lines[label.line].label;
+                ASSERT_FALSE(label.textLines.empty()) << model.lines[label.line].label;
+                for (const std::string& text : label.textLines) {
+                    EXPECT_TRUE(isLongEnough(label.box, area.measure, text));
+                }
                 for (std::size_t j = 0; j < i; ++j) {
                     EXPECT_FALSE(label.box.intersects(layout.lineLabels[j].box));
                 }
@@ -191,8 +208,10 @@
             if (tick.major) {
                 decades.push_back(tick.text);
                 EXPECT_LE(tick.box.right(), layout.plot.left);
+                EXPECT_TRUE(isLongEnough(tick.box, area.measure, tick.text));
             } else {
                 EXPECT_TRUE(tick.text.empty());
+                EXPECT_TRUE(tick.box.empty());
                 minors.push_back(tick.value);
             }
         }
@@ -254,6 +273,37 @@
     }
 }
 
+TEST(SampleChartLayout, SeasonNamesLieFlatOnlyWhereTheSeasonsAreWideEnough) {
+    const auto sets = dataSets();
+    for (const auto& [setName, mac] : sets) {
+        const SampleChartModel model = buildSampleChart(mac);
+        for (const Area& area : areas()) {
+            SCOPED_TRACE(std::string{setName} + ", " + area.name);
+            const SampleChartLayout layout = layoutSampleChart(model, area.box, area.measure, true);
+            ASSERT_LT(layout.seasonLabels.size(), model.seasonBoundaries.size());
+            for (std::size_t i = 0; i < layout.seasonLabels.size(); ++i) {
+                const ChartSeasonLabel& label = layout.seasonLabels[i];
+                EXPECT_TRUE(
+                    isLongEnough(label.box, area.measure, label.text, layout.seasonsUpright));
+                if (!layout.seasonsUpright) {
+                    EXPECT_LE(area.measure.width(label.text),
+                              layout.xOf(model.seasonBoundaries[i + 1]) -
+                                  layout.xOf(model.seasonBoundaries[i]));
+                }
+            }
+        }
+    }
+    // 18 names of 24 need 432 of the small dialog's 460, and the axis numbers and line labels
+    // beside the plot need more than the rest. The marine set's five names of 28 have ample room
+    // in the dialog of 820.
+    const auto upright = [](const MacAssessment& mac, const Area& area) {
+        return layoutSampleChart(buildSampleChart(mac), area.box, area.measure, true)
+            .seasonsUpright;
+    };
+    EXPECT_TRUE(upright(sets.front().second, areas()[0]));
+    EXPECT_FALSE(upright(sets.back().second, areas()[1]));
+}
+
 TEST(SampleChartLayout, BothAxesHaveTitlesAndASavedChartItsSite) {
     const auto sets = dataSets();
     const SampleChartModel model = buildSampleChart(sets.front().second);
